A key name typed by hand into the settings counts only in SDL's own spelling, so "Enter", "Spacebar", "Page Up", "Page Down", "Caps Lock", "Ins" and "Del" name no key. Accept these seven everyday names too, in any case, without changing what SDL's names give.

PlaceNamed hands the name straight to SDL_GetScancodeFromName and returns the answer, so the only vocabulary it has is SDL's. SDL calls the main Enter key "Return" and writes "PageUp", "PageDown" and "CapsLock" as one word. A player who edits the settings by hand will naturally write what is printed on the key. SettingsFile.cpp passes the name it reads to PlaceNamed, so such a binding gets place 0, which stands for no key, and is probably dropped.

I want the extra names in PlaceNamed itself, because it is where a name becomes a place, and any caller then accepts the same names. A small table next to the other constants, pairing a name with its scan code, is enough. Loosening the comparison instead, for example by ignoring spaces, would help "Page Up" but not "Enter" or "Del", and it would accept spellings that I have not considered. I leave out a bare "Ctrl" or "Shift", since those do not say which side is meant, and "Esc", because Bind refuses Escape anyway.

SDL is asked first, and the table is read only when SDL answers SDL_SCANCODE_UNKNOWN. A name that SDL knows therefore keeps its place, whatever the table holds. The header promises that names work in any case, so the table is compared with SDL_strcasecmp. The copy into a std::string has to stay, because both calls need a terminating null. "Enter" means the main key, as the keypad's has its own name, "Keypad Enter". NameOf needs no change: it gives SDL's name for a place, so a key read as "Enter" is probably saved as "Return".

Today "Return" gives SDL_SCANCODE_RETURN and "Enter" gives 0; with the table both give SDL_SCANCODE_RETURN. Likewise "page up" goes from 0 to SDL_SCANCODE_PAGEUP, the place "PageUp" already has. A test should pin each of the seven names to the place of its SDL spelling, try one in another case, and check that an empty or made-up name still gives 0.

@@ -43,6 +43,17 @@
 static_assert(sizeof kCommandKeys / sizeof kCommandKeys[0] == static_cast<size_t>(CommandKey::Count));
 // KeyBindings.h writes this place as a plain number; the build stops if SDL's differs.
 static_assert(KeyBindings::kEscape == SDL_SCANCODE_ESCAPE);
+
+struct OtherName {
+    const char* name;
+    SDL_Scancode place;
+};
+
+// Everyday names of keys that SDL spells otherwise ("Return", "PageUp"), for names typed by hand.
+constexpr OtherName kOtherNames[] = {
+    {"Enter", SDL_SCANCODE_RETURN},      {"Spacebar", SDL_SCANCODE_SPACE},     {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN}, {"Caps Lock", SDL_SCANCODE_CAPSLOCK}, {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE}};
 
 } // namespace
 
@@ -103,7 +114,16 @@
 int KeyLayout::PlaceNamed(std::string_view name)
 {
     // The copy gives SDL the terminating null that a string_view may lack.
-    return static_cast<int>(SDL_GetScancodeFromName(std::string(name).c_str()));
+    const std::string text(name);
+    // SDL's own names go first, so none of them can change its meaning.
+    const SDL_Scancode place = SDL_GetScancodeFromName(text.c_str());
+    if (place != SDL_SCANCODE_UNKNOWN)
+        return place;
+    for (const OtherName& other : kOtherNames) {
+        if (SDL_strcasecmp(other.name, text.c_str()) == 0)
+            return other.place;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 std::string KeyLayout::NameOf(int place)
